The replay test covers only a log of two bands on a network of two stations. Two bands can be shared out in only two ways, so a wrong rule could pass by luck. We want a replay of a three-band log on three stations that pins the lowest band to STN1 and the others upward in order, because a contact typed at the wrong station is logged on the wrong band.

The header comment describes a network of two stations, one a band, and `kStations` is 2. The last two contacts of the existing log are at 7026 and 14028, so they are on 40 m and 20 m. That run covers typing and reconciling, but it says little about how bands are matched to stations. In any two-band log, the order in which the bands first appear is either lowest first or highest first. A rule that follows first appearance, or its reverse, therefore always agrees with a lowest-first rule in one of the two cases, and a single two-band log cannot separate all three.

Three bands can separate them if the order in the log is chosen well. I use a log whose first contacts are at 14025, 3525 and 7025, which is 20 m, then 80 m, then 40 m. Lowest first gives 80, 40, 20 for STN1, STN2, STN3. First appearance would give 20, 80, 40, and its reverse would give 40, 80, 20. Each wrong rule puts a different band on STN1, so the first comparison already fails. With only the 40 m and 20 m bands, and 20 m appearing first, the reversed rule would give 40, 20, exactly what lowest first gives. I expect the program to go lowest first, since the two-station case probably rests on the same rule.

I prefer a second test with its own log to widening the existing one. The existing log and its `kStations` value are tied to the ADIF reconciliation, and a third band there would mix two questions in one failure. The new test starts the network with three stations and runs the replay with the same `--speed 20 --start --exit` arguments. It does not reconcile, because the question is which station gets which line, and the journal answers that directly through the `station`, `what` and `text` fields of `JournalLine`.

The log also has a fourth contact at 3526, one minute after the first 80 m contact and after the 40 m one. It pins that a band returning later in the log stays with its station: STN1 should show `band 80`, then `exchange OH2BH 599 15`, then `exchange G4ABC 599 14`, with no second band line. STN2 should show `band 40` and the JA1AA exchange, and STN3 `band 20` and the DL1XYZ exchange. I collect only the band and exchange lines, since the mode is not what this case is about.

A few conditions need care. The fixture removes the data folders before each test, so exactly one journal should exist after the run, and I assert that before reading it. If the journal is not whole, `JournalLines` returns nothing; the empty fallback then fails the comparisons instead of dereferencing a missing value. I compare lines within one station only and leave the order between stations open, because their typing may overlap. The header comment also has to mention the second log.

@@ -1,6 +1,7 @@
 // A replay from outside: Vorkaple types a small Cabrillo log back at twenty times its pace into a
 // network of two stations, one a band, and ends by itself; the journal names the log, and
-// vorkaple-reconcile --all finds every replayed contact with its band, mode and exchange.
+// vorkaple-reconcile --all finds every replayed contact with its band, mode and exchange. A second
+// log spreads three bands over three stations, the lowest band on STN1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,17 @@
     "QSO: 14028 CW 2010-11-27 1302 K1LZ 599 05 OH2BH 599 15\r\n"
     "END-OF-LOG:\r\n";
 constexpr int kStations = 2;
+
+// Three bands, met as 20 m, 80 m, 40 m: neither that order nor its reverse is lowest first.
+const std::string kThreeBandLog =
+    "START-OF-LOG: 3.0\r\n"
+    "CONTEST: CQ-WW-CW\r\n"
+    "CALLSIGN: K1LZ\r\n"
+    "QSO: 14025 CW 2010-11-27 1300 K1LZ 599 05 DL1XYZ 599 14\r\n"
+    "QSO:  3525 CW 2010-11-27 1300 K1LZ 599 05 OH2BH 599 15\r\n"
+    "QSO:  7025 CW 2010-11-27 1301 K1LZ 599 05 JA1AA 599 25\r\n"
+    "QSO:  3526 CW 2010-11-27 1301 K1LZ 599 05 G4ABC 599 14\r\n"
+    "END-OF-LOG:\r\n";
 
 class ReplayTest : public E2eTest {
  protected:
@@ -80,5 +92,27 @@
   EXPECT_EQ(reconciled->exitCode, 0u) << reconciled->output;
 }
 
+TEST_F(ReplayTest, ThreeBandsGoToTheStationsFromTheLowestUp) {
+  scratch.Write("bands.log", kThreeBandLog);
+  ASSERT_TRUE(network.Start(3));
+  ASSERT_TRUE(vorkaple.Start("--replay " + QuotedWindowsPath(scratch.PathOf("bands.log")) +
+                             " --speed 20 --start --exit"));
+  EXPECT_EQ(vorkaple.Process().WaitForExit(90s), std::optional<DWORD>(0));
+
+  const std::vector<std::string> paths = DataFolders::JournalPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  std::map<std::string, std::vector<std::string>> typed;  // by station, its lines in order
+  for (const JournalLine& line :
+       JournalLines(paths.front()).value_or(std::vector<JournalLine>{})) {
+    if (line.what == "band" || line.what == "exchange") {
+      typed[line.station].push_back(line.what + " " + line.text);
+    }
+  }
+  EXPECT_EQ(typed["STN1"], (std::vector<std::string>{"band 80", "exchange OH2BH 599 15",
+                                                     "exchange G4ABC 599 14"}));
+  EXPECT_EQ(typed["STN2"], (std::vector<std::string>{"band 40", "exchange JA1AA 599 25"}));
+  EXPECT_EQ(typed["STN3"], (std::vector<std::string>{"band 20", "exchange DL1XYZ 599 14"}));
+}
+
 }  // namespace
 }  // namespace e2e
